The in-game ad tests follow a rewarded video only when the player watches it to the end and collects the diamonds. No case covers a player who closes the video before its countdown runs out, so a change that paid for an unwatched video would go unnoticed. No case covers repeated presses of the back key during one video either. Please cover both. Closing early must pay nothing, at the close or after the countdown would have ended. Repeated back presses must leave the ad up and its single reward intact. Keep the existing checks.

The walkthrough test opens the video, lets the countdown finish, taps AdCloseBtn once the panel reads "Reward earned: close the video", and compares the balance with hintsBefore + 100. All of that is the successful path. If the game paid its 100 stars whenever the panel closed, whether or not the countdown had finished, every one of these comparisons would still hold. The rule that matters to the economy is that an unwatched video pays nothing, and no test pins it down.

The ad interface does define the early close. AdPresenter::present documents done(true) when the countdown ran out before the player closed the ad, and done(false) when the ad is closed early. LocalAds gives a rewarded video a countdown of 15 seconds by default. The controller also has onVideoAdPop(bool isGiveReward), so the distinction probably travels all the way to the balance. An early-close test therefore checks intended behaviour and asks for no change in the program.

Both new cases need the same opening steps as the walkthrough: wait 2.5 seconds for the kit to fill, check that videoAdBtn is active, note the balance, tap, wait 0.8 seconds and check that AdPanel is active. Copying this sequence twice would leave three sets of timings to keep in step. I move it into the fixture as waitForVideo and openVideo, and the walkthrough uses them too. They stay separate because the walkthrough looks at the FREE badge and the banner between the two.

The closing steps become closeVideo, which taps the button, waits 1.5 seconds and expects the panel to be gone. The music check stays in the walkthrough. I do not repeat it for an early close, because the code that restores the setting in that case still has to be checked, and the reward is the subject here.

The helpers contain ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. If openVideo failed quietly, a test would go on tapping and reading nodes of an ad that never opened. I wrap the calls to waitForVideo and openVideo in ASSERT_NO_FATAL_FAILURE so that the test itself stops there. closeVideo uses a non-fatal EXPECT_FALSE, as the present lines do, so it needs no wrapper.

The local hintsBefore is named after hints although it holds stars. I replace it with a fixture member, starsBefore, which openVideo sets just before the tap, and with earned(), which returns the difference. Starting from a balance of 500, the present line compares 600 with 500 + 100, and the new one compares earned(), which is 100, with 100. The check is equally strict, and zero becomes just as easy to state for the unpaid case.

For the early close I choose a late moment. The existing comment says that about 5 seconds into the video 10 seconds remain, so after 12 seconds the panel should read "Reward in 3 s". Checking that text first proves that the close really is early. Without it, a shortened countdown would make the test fail on the balance with a misleading message. Closing in the last second would be a tighter boundary, but openVideo already spends 0.8 seconds, and the frame rounding of stepSeconds could then decide the result.

Closing late has a second advantage. A countdown that is still running after its panel has gone could pay afterwards, and one check right after the close would miss that. closeVideo waits 1.5 seconds, and the test waits 3 more, so 4.5 seconds pass when at most about 3 were left. Expecting earned() to be 0 at both moments covers the immediate payment and the delayed one. Closing after 5 seconds would need a wait of more than 10 seconds in the running game, where something unrelated might touch the balance.

Take the same starting balance of 500 and a faulty build that pays on every close. Under the present lines the watched video ends at 600 and the test passes. Under the new lines the watched video still gives 100, but the early close also gives 100 where 0 is expected, so the fault shows. With the correct behaviour the early close leaves 500, and both comparisons see 0.

The back-key case presses the key after roughly 4, 8 and 12 seconds of one video. After each press AdPanel must still be active and earned() must still be 0, and the press number goes into the failure message. A press that slipped through to the screens below, or one that ended the ad, would then be tied to its moment. Three presses also catch handling that swallows the first press and lets a later one through.

After the third press the test waits 3.5 seconds. Together with the 12 seconds before, that is 15.5 seconds on top of the 0.8 in openVideo, which is past the 15-second countdown. Reading "Reward earned: close the video" at that point shows that no press restarted or stalled the countdown. Closing then must give exactly 100, so a press can neither lose the reward nor double it. I do not press back once the reward is earned, since what the panel does with the key then would have to be checked first.

I make no claim about a message after an early close, because the game may reasonably show one, and the cases hold either way. The walkthrough keeps its reward message, its pictures and its final balance check three seconds after the message closes. Only the way it reaches the panel and reads the balance differs. No production code has to change, and a failure in either new case would point at the reward path or at the key routing.

@@ -47,6 +47,28 @@
     Reachability::install(nullptr);
     SessionTest::TearDown();
   }
+  // Gives the kit the time it needs to fill, after which the game offers the video.
+  void waitForVideo() {
+    harness->stepSeconds(2.5);
+    ASSERT_TRUE(harness->active("videoAdBtn"));
+  }
+  // Notes the balance and opens the offered video; its countdown has just begun on return.
+  void openVideo() {
+    starsBefore = Globals::userProfile->stars;
+    harness->tap("videoAdBtn");
+    harness->stepSeconds(0.8);
+    ASSERT_TRUE(harness->active("AdPanel"));
+  }
+  // Closes the ad, watched or not, and leaves the game time to act on it.
+  void closeVideo() {
+    harness->tap("AdCloseBtn");
+    harness->stepSeconds(1.5);
+    EXPECT_FALSE(harness->active("AdPanel"));
+  }
+  // What the balance has gained since openVideo(); stars is where the reward goes.
+  int earned() const { return Globals::userProfile->stars - starsBefore; }
+  int starsBefore = 0;
+
   // Saves a picture for a person to look at; a failed write fails the test, but the image is not
   // compared with anything.
   void shot(const std::string& name) {
@@ -58,18 +80,12 @@
 TEST_F(AdsInGame, WatchTheStandInVideoForTheRewardAndSeeTheBannerRule) {
   ASSERT_NE(ui, nullptr);
   EXPECT_FALSE(harness->active("videoAdBtn")) << "no video before the kit fills";
-  harness->stepSeconds(2.5);
-  ASSERT_TRUE(harness->active("videoAdBtn"));
+  ASSERT_NO_FATAL_FAILURE(waitForVideo());
   EXPECT_TRUE(harness->active("videoAdsBtnNoti")) << "the FREE badge";
   EXPECT_TRUE(harness->active("AdBanner")) << "the banner with no screen open";
   shot("ads_game_banner");
 
-  // stars is the balance the reward goes to. Both later checks compare with this value: 100 more
-  // after the video, and still 100 more three seconds after the message closes.
-  const int hintsBefore = Globals::userProfile->stars;
-  harness->tap("videoAdBtn");
-  harness->stepSeconds(0.8);
-  ASSERT_TRUE(harness->active("AdPanel"));
+  ASSERT_NO_FATAL_FAILURE(openVideo());
   EXPECT_EQ(harness->text("AdKind"), "VIDEO AD");
   EXPECT_FALSE(Globals::gameSettings.music);
   // About 5 s into the video 10 s remain, so the 10.5 s step further down ends just past the point
@@ -85,23 +101,53 @@
   shot("ads_stand_in_video");
   harness->stepSeconds(10.5);
   EXPECT_EQ(harness->text("AdCountdown"), "Reward earned: close the video");
-  harness->tap("AdCloseBtn");
-  harness->stepSeconds(1.5);
-  EXPECT_FALSE(harness->active("AdPanel"));
+  closeVideo();
   EXPECT_TRUE(Globals::gameSettings.music) << "the music is back";
-  EXPECT_EQ(Globals::userProfile->stars, hintsBefore + 100) << "the video's reward, once";
+  EXPECT_EQ(earned(), 100) << "the video's reward, once";
   Node* reward = ScreensManager::instance->screenObject(ScreenType::InfoDialog);
   ASSERT_NE(reward, nullptr);
   shot("ads_reward_message");
   // The message is itself a screen on the stack, so the banner can return only after it is popped.
   ScreensManager::instance->popScreen(ScreenType::InfoDialog);
   harness->stepSeconds(3);
-  EXPECT_EQ(Globals::userProfile->stars, hintsBefore + 100);
+  EXPECT_EQ(earned(), 100) << "nothing more after the message";
   EXPECT_TRUE(harness->active("AdBanner")) << "the banner is back with the stack empty";
 
   ScreensManager::instance->pushScreen(ScreenType::PauseScreen, PauseScreenData{[] {}, 0});
   harness->stepSeconds(1.2);
   EXPECT_FALSE(harness->active("AdBanner")) << "hidden under the pause screen";
+}
+
+// The ad is closed with 3 s left on its countdown, and the waits after it run past the moment when
+// that countdown would have ended, so a late payment shows as well as an immediate one.
+TEST_F(AdsInGame, CloseTheVideoEarlyAndGetNoReward) {
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NO_FATAL_FAILURE(waitForVideo());
+  ASSERT_NO_FATAL_FAILURE(openVideo());
+  harness->stepSeconds(12);
+  EXPECT_EQ(harness->text("AdCountdown"), "Reward in 3 s");
+  closeVideo();
+  EXPECT_EQ(earned(), 0) << "paid for a video closed early";
+  harness->stepSeconds(3);
+  EXPECT_EQ(earned(), 0) << "paid when the abandoned countdown would have ended";
+}
+
+// The presses come about 4, 8 and 12 s into one video, all before the reward is earned.
+TEST_F(AdsInGame, RepeatedBackKeysLeaveTheVideoAndItsRewardAlone) {
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NO_FATAL_FAILURE(waitForVideo());
+  ASSERT_NO_FATAL_FAILURE(openVideo());
+  for (int press = 1; press <= 3; ++press) {
+    harness->stepSeconds(4);
+    harness->back();
+    EXPECT_TRUE(harness->active("AdPanel")) << "back key press " << press;
+    EXPECT_EQ(earned(), 0) << "back key press " << press;
+  }
+  // Past the end of the countdown, unless a press has restarted or stalled it.
+  harness->stepSeconds(3.5);
+  EXPECT_EQ(harness->text("AdCountdown"), "Reward earned: close the video");
+  closeVideo();
+  EXPECT_EQ(earned(), 100) << "the reward, once, whatever the key did";
 }
 
 // With empty callbacks the notice has no effect beyond its looks, and 0.5 s is before its ask at 1
